When the program under test hangs, for instance on a message box no one answers, the command-line tests can hang with it. The helper that collects a run's output reads both pipes to the end before its time limit starts, so the limit never applies to a program that is still running. The message box test also leaves the program running when its box is not found. A run of the program that these tests start directly should have a working limit, be ended when it exceeds that limit, and be reported as a failure, so that one hang cannot block or disturb later tests.

RunProgram starts the program with its output and error in two pipes, calls ReadAll on the first, then on the second, and after that waits up to 30000 ms for the process. ReadAll presumably returns once no process holds the writing end of its pipe, which normally means that the program has exited. The order is therefore wrong for a hang: the wait is bounded, but the reads before it are not.

Suppose a command shows a box instead of writing its error. Under the present lines ReadAll(outRead) does not return, WaitForSingleObject is not reached, and the test run stops there without a message. With the new lines the wait runs for 60000 ms, the process is terminated, a failure is added, and RunProgram returns with status 0xFFFFFFFF. A comparison with 0, 1 or 2 then fails as well.

The sequential reads have a second weakness. If the program fills the error pipe while its output pipe is still open and idle, it blocks in its write while the test blocks reading the output. Today's messages are probably far too short for that, but the fix for the hang covers it too. I read each pipe on its own thread while the calling thread waits for the process, so neither pipe can block the other.

Waiting first and reading afterwards would be simpler, because it needs no threads. However, a program whose output exceeds the pipe's buffer would then wait for a reader that only comes after its exit, and a healthy run would be reported as a hang. Reading during the wait avoids this, and the file already uses std::thread.

Three other places have to deal with a program that does not end. The closed-pipe test and the hidden-desktop test each contain the same wait, TerminateProcess and failure text. The message box test has none of that: if the ASSERT_TRUE around PumpUntil fails, the function returns, the handles close, and the program keeps running. Closing a process handle does not end the process, so the leftover copy could hold its executable open and get in the way of the tests that follow.

I put this rule into one small class, StartedProgram, which owns the two handles from PROCESS_INFORMATION. Its ExitStatus waits up to a limit and returns the exit code, or ends the process, adds a failure and returns kNeverEnded. Its destructor ends a process that is still running, which covers an early return from a failed assertion. A free function for the wait alone would not cover that last case, because the failed assertion leaves the test before any such call.

TerminateProcess only requests the end, so the class waits up to 5000 ms more for the process to be gone. Without that wait, a test could go on while the old process still exists. In RunProgram the order matters as well: the process has to be ended before the reader threads are joined, because its exit is what closes the writing ends. Another child started at the same moment may have inherited those ends, but a child started by RunProgram has a limit of its own, so the joins still finish.

The limit deserves some care. LockTimeoutMs in WriterSettings is 30000, so a command that finds the list's lock taken probably waits that long before it gives up by itself. If RunProgram kept 30000 ms as a limit that now really applies, it could end such a command just before it reports its own error. I use 60000 ms as the default, the value the closed-pipe and hidden-desktop tests already have, and let a caller pass a shorter one.

For runs that end in time, the checks stay as strict as they are. The closed-pipe test still compares the exit code with c.status, and the hidden-desktop test still expects 1. On a timeout, the first of these used to continue with the next case after one failure. Now it also records the failed comparison with 0xFFFFFFFF and then goes on to the next case. The hidden-desktop test used to stop at FAIL, and its status comparison is the last statement, so nothing runs there on a false premise.

The limit itself needs a test, since otherwise it is code that only runs when something else is broken. I need a program that reliably outlasts a short limit without a real defect. Holding the mutex named by ListWriter::LockName does this: an add has to wait for the lock before it changes the list. With a limit of 1000 ms the run is still waiting when its time is up. The failure it records is expected there, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs one more include.

The test should also show that the process is gone, not just that RunProgram returned. I first add a row x, which stands at N2 after the two seeded rows. Then I hold the lock, let the add of a row named late run into its limit, release the lock and add a row y. With the late command ended, N3 is y and N4 does not exist. If it had survived, it would probably get the lock after the release and put its row at N3 or N4. Each row gets its own folder, so a rule about folders already in the list cannot affect the result.

ADD_FAILURE may be used in a function that returns a value, unlike the fatal macros, so ExitStatus can report the hang and still return. It also works when RunProgram is called on a thread other than the test's own, because googletest accepts failures from other threads on this platform. What I still have to check is that gtest-spi.h is installed beside gtest.h in the build, which is the usual layout.

@@ -1,6 +1,7 @@
 // The command line: each command as a table (run against a private key); the
 // built program on its own key, with its output in pipes, redirected by the shell and with nowhere
 // to go; a running editor that shows a change made from the command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -150,8 +151,43 @@
 }
 
 // The built program, on the program's own key.
+
+// A bound only so that a box cannot hold the tests up: a command takes a moment, or at most as long
+// as it waits for the list's lock.
+constexpr DWORD kLongestRunMs = 60000;
+constexpr DWORD kNeverEnded = 0xFFFFFFFF;  // the status of a program that did not end by itself
+
+// A program a test has started. One still running when this goes (a check failed, say) is ended, so
+// that it does not disturb the tests after it.
+class StartedProgram {
+public:
+    explicit StartedProgram(const PROCESS_INFORMATION& pi) : process_(pi.hProcess), thread_(pi.hThread) {}
+    ~StartedProgram() { End(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    // Waits for the program's end; one that outlasts the limit is ended and makes the test fail.
+    DWORD ExitStatus(DWORD limitMs = kLongestRunMs) const {
+        DWORD status = kNeverEnded;
+        if (WaitForSingleObject(process_.get(), limitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process_.get(), &status);
+        } else {
+            End();
+            ADD_FAILURE() << "the program waited (on a box?)";
+        }
+        return status;
+    }
+
+private:
+    void End() const {
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process_.get(), 99);
+        WaitForSingleObject(process_.get(), 5000);  // it is gone only some time after the call
+    }
+    const tk::ScopedKernelHandle process_, thread_;
+};
+
 struct Ran {
-    DWORD status = 0xFFFFFFFF;
+    DWORD status = kNeverEnded;
     std::string out, err;  // the bytes written
 };
 
@@ -164,8 +200,9 @@
 }
 
 // Runs the program with its standard output and error in pipes (in the folder given, else in this
-// program's).
-Ran RunProgram(const std::wstring& exe, const std::vector<std::wstring>& args, const std::wstring& folder = L"") {
+// program's), for no longer than the limit.
+Ran RunProgram(const std::wstring& exe, const std::vector<std::wstring>& args, const std::wstring& folder = L"",
+               DWORD limitMs = kLongestRunMs) {
     Ran ran;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
@@ -186,10 +223,14 @@
         const tk::ScopedKernelHandle outW(outWrite), errW(errWrite);  // the child holds the writing ends now
     }
     if (!started) return ran;
-    const tk::ScopedKernelHandle process(pi.hProcess), thread(pi.hThread);
-    ran.out = ReadAll(outRead);
-    ran.err = ReadAll(errRead);
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &ran.status);
+    const StartedProgram program(pi);
+    // Both pipes are read while the program runs, so it never waits for room in either; its end, by
+    // itself or at the limit, ends the reading.
+    std::thread outReader([&] { ran.out = ReadAll(outRead); });
+    std::thread errReader([&] { ran.err = ReadAll(errRead); });
+    ran.status = program.ExitStatus(limitMs);
+    outReader.join();
+    errReader.join();
     return ran;
 }
 
@@ -274,7 +315,7 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                                &si, &pi));
-    const tk::ScopedKernelHandle process(pi.hProcess), thread(pi.hThread);
+    const StartedProgram program(pi);  // ended with the test when a check below fails
     std::pair<DWORD, HWND> box{pi.dwProcessId, nullptr};
     ASSERT_TRUE(qdtest::PumpUntil([&] { return !EnumWindows(&FindBoxOfProcess, reinterpret_cast<LPARAM>(&box)); }, 20000));
     wchar_t text[256] = {};
@@ -316,16 +357,7 @@
         PROCESS_INFORMATION pi{};
         ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                                    nullptr, &si, &pi));
-        const tk::ScopedKernelHandle process(pi.hProcess), thread(pi.hThread);
-        // A bound only so that a box cannot hold the tests up: the command itself takes a moment.
-        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-            TerminateProcess(pi.hProcess, 99);
-            ADD_FAILURE() << "the program waited (on a box?)";
-            continue;
-        }
-        DWORD status = 0;
-        GetExitCodeProcess(pi.hProcess, &status);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(StartedProgram(pi).ExitStatus(), c.status);
     }
     // The add was made (after the first run's seed of two rows), and nothing else.
     tk::TRegistry key;
@@ -352,14 +384,26 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                                &si, &pi));
-    const tk::ScopedKernelHandle process(pi.hProcess), thread(pi.hThread);
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 99);
-        FAIL() << "the program waited (on a box?)";
-    }
-    DWORD status = 0;
-    GetExitCodeProcess(pi.hProcess, &status);
-    EXPECT_EQ(status, 1u);
+    EXPECT_EQ(StartedProgram(pi).ExitStatus(), 1u);
+}
+
+TEST_F(ProgramCommandLineTest, ARunThatOutlastsItsLimitFailsAndIsEnded) {
+    EXPECT_EQ(RunProgram(exe, {L"--add", L"x", Folder(L"x")}).status, 0u);
+    // The list's lock is taken, so the next command waits for longer than the limit it is given.
+    const tk::ScopedKernelHandle lock(CreateMutexW(nullptr, FALSE, qd::ListWriter::LockName(kProgramKey).c_str()));
+    ASSERT_EQ(WaitForSingleObject(lock.get(), 0), WAIT_OBJECT_0);
+    Ran late;
+    EXPECT_NONFATAL_FAILURE(late = RunProgram(exe, {L"--add", L"late", Folder(L"late")}, L"", 1000),
+                            "the program waited");
+    EXPECT_EQ(late.status, kNeverEnded);
+    EXPECT_EQ(late.out, "");
+    ReleaseMutex(lock.get());
+    // It is gone: its row does not come now that the lock is free (two seeded rows, then x and y).
+    EXPECT_EQ(RunProgram(exe, {L"--add", L"y", Folder(L"y")}).status, 0u);
+    tk::TRegistry key;
+    ASSERT_TRUE(key.OpenKeyReadOnly(kProgramKey));
+    EXPECT_EQ(key.ReadString(L"N3"), L"y");
+    EXPECT_FALSE(key.ValueExists(L"N4"));
 }
 
 TEST_F(ProgramCommandLineTest, ARunningEditorShowsAChangeMadeFromTheCommandLineAndDropsItsHistory) {
